A transfer refers whatever call is at the front of the line's call list. That can be an incoming call still waiting to be answered, or a held call whose far end has already hung up, while the call the user means stands further back. Blind and attended transfers should refer the first parked call that is still live, fall back to another parked call, and leave waiting calls alone. If only waiting calls are listed, nothing is referred. A failed blind transfer should leave the list order unchanged. A blind transfer with nobody to refer should also clear the transfer flag and caller identity text.

Both transfers pick their call with `line_take_first_call`, which removes the front of `l->calls` without looking at the role of the call. The list holds two kinds of call, though: incoming calls with `CALL_ROLE_WAITING`, and calls the line has parked. `line_hold_current` appends the call it holds with `line_put_last`. If a second caller is already waiting when the user presses hold, the waiting call therefore stands ahead of the held one, and the next transfer refers the waiting call.

That outcome is bad for both parties. The waiting caller has not been answered, so there is no established call for a REFER to move. If the REFER is sent and a session is made, the unanswered call passes to that session, while the party the user wanted to transfer stays on hold. Nothing in `line_blind_refer` or `line_attended_refer` checks for this.

The second wrong choice is a held call that has ended. `line_take_ended_held_call` shows that such calls can remain listed: it searches for a call that is not waiting and has a negative `media_session`. Until somebody collects it, an ended call at the front is also what a transfer would refer, even when a live held call stands right behind it.

Take a list with W (waiting, `media_session` -1) followed by A (held, `media_session` 7), and a `dial_number` of "300". Today `line_blind_refer` takes W and sends the REFER for W to "300", and A stays on the list. With the new selection A is taken from index 1, the REFER goes out for A, and the list holds W alone. If the REFER fails, A goes back to index 1 and the list is W, A again.

For a list of E (held, -1) and B (held, 9), the present code refers E, whose far end has gone. The new search first looks for a parked call with a `media_session` of 0 or more, so it finds B. E stays on the list, where `line_take_ended_held_call` can still find it.

I do not want to reject calls with a negative `media_session` outright. A call can probably lack a media session for other reasons, for example when the media side refused a channel, and it can still be transferred in SIP terms. The search therefore has two passes: the first live parked call, then the first parked call of any kind. With a single held call in the list, the choice is the same as today whatever its `media_session` is.

I count every role except waiting as parked, including `CALL_ROLE_NONE` and `CALL_ROLE_CONF`. That is the same line `line_take_ended_held_call` already draws, since it excludes only `CALL_ROLE_WAITING`. Requiring `CALL_ROLE_HELD` would be stricter, but it would refuse transfers that work today for calls whose role was never set. The tests for these properties become small predicates, and `line_take_ended_held_call` uses them too, so its rule and the transfer's rule cannot drift apart.

I considered making `line_take_first_call` itself skip waiting calls, but that would break other users. The dispatch code takes the listed call through this function, and there the front is probably the waiting call it wants to answer. So `line_take_first_call` and `line_first_call` keep returning the plain front, and the transfers get their own search. Keeping held calls ahead of waiting ones in the list is no better, because it would change the order for everyone who reads the front.

Once the chosen call may come from the middle of the list, `line_put_first` is the wrong way to undo a failed blind transfer. In the W, A example it would give A, W, and the code that takes the front would then get the held call instead of the waiting one. I therefore keep the index together with the call and reinsert it there. The index is limited to the current list size, in case the list becomes shorter while the operation or the session start runs. When the call came from the front, the index is 0 and the result equals today's.

If only waiting calls are listed, the blind transfer now takes the path it already has for an empty list: it sends "idle", shows the pending calls and returns 0. No REFER is sent and the waiting calls keep their places. One visible detail is that this path sends "idle" directly, whereas `line_show_idle` sends the word only to the classic UI. I accept that, because it is what the function already says when there is nobody to transfer.

That path currently returns before `transfer_flag` and `rpid` are cleared. With an empty list, a set flag therefore survives a transfer that has finished. The gap would matter more now, because a list of waiting calls takes the same path and today ends with both fields cleared. I let both branches run into the same two assignments at the end. They stay after the REFER, so the operation still sees the old values while it runs.

In the attended transfer only the selection changes. It does not put the parked call back, so it needs the call and not the index. When no parked call exists it returns -1 before any word is sent or any field is touched, just as it does for an empty list today. A list of waiting calls now gives this -1 too, and it still has to be checked that the hang-up handler, which returns this result directly, copes with it as it does for an empty list.

One neighbouring place deserves a check as well. Another handler builds its Replaces text from `line_first_call` and treats that call as the parked one, so it probably makes the same assumption about the front. I leave it alone, since the change is about which call the two transfers here refer, and `line_first_call` has to keep its meaning for its other users.

Tests should replace the `refer` entry of `g_line_call_ops` and record the call it receives. With W, A the recorded call must be A for the blind and for the attended transfer. With E, B it must be B, and with E alone it must be E. A `refer` that returns -1 must leave W, A in that order after a blind transfer. With W alone, no `refer` may be recorded, the blind transfer must return 0 with `transfer_flag` 0 and an empty `rpid`, and the attended one must return -1 with the list unchanged. The list waiting/-1, held/7, held/-1 must still give its third call from `line_take_ended_held_call`.

@@ -2,11 +2,14 @@
  * Starts phone operations through a replaceable table and moves calls between a line's
  * current_call, its calls list and transfer sessions. Parking a call sends the hold re-INVITE
  * first and changes the list only once that was sent. A transfer works the other way round: it
- * takes the head off the list, sends the REFER, and hands the call to a session or deals with it
- * itself when no session could be made. The front of the list is therefore the call that a
- * transfer refers, and line_put_first and line_put_last decide which call that is.
+ * takes a parked call off the list, sends the REFER, and hands the call to a session or deals with
+ * it itself when no session could be made. Waiting calls share the list with the parked ones and
+ * may stand ahead of them, so a transfer does not simply refer the front: it refers the first
+ * parked call whose far end is still there, and without one the first parked call. line_put_first
+ * and line_put_last decide the order that this search follows.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "vub/core/debug.h"
@@ -81,6 +84,62 @@
 int op_close_media(line* l, PhoneCall* call) {
     line_close_media(l, call);
     return 0;
+}
+
+// The four tests below take an entry of line::calls as it is stored, a void pointer to a
+// PhoneCall, so that the searches of the list can use them directly.
+
+// A waiting call is an incoming one that nobody has answered. It shares the list with the parked
+// calls, but there is no established call yet that a REFER could move.
+bool is_waiting_call(const void* entry) {
+    return static_cast<const PhoneCall*>(entry)->is_pending == CALL_ROLE_WAITING;
+}
+
+// Every role but the waiting one counts as parked, CALL_ROLE_NONE and CALL_ROLE_CONF as well.
+bool is_parked_call(const void* entry) {
+    return !is_waiting_call(entry);
+}
+
+// When the far end of a parked call hangs up, the call's media is closed and the call stays in the
+// list. A negative media_session is the only mark of that.
+bool is_ended_parked_call(const void* entry) {
+    return is_parked_call(entry) && static_cast<const PhoneCall*>(entry)->media_session < 0;
+}
+
+bool is_live_parked_call(const void* entry) {
+    return is_parked_call(entry) && !is_ended_parked_call(entry);
+}
+
+// A call taken off the list for a transfer, with the index it had there. The call is null when the
+// list held none that can be referred.
+struct ParkedCall {
+    PhoneCall* call = nullptr;
+    size_t index = 0;
+};
+
+// Takes off the call that a transfer refers. A call without a media session is chosen only when no
+// live one is parked: it has probably ended, but it may also be a call that never got its media,
+// and that one can still be transferred. With the list waiting/-1, held/-1, held/7, the third call
+// is taken; without the third, the second.
+ParkedCall take_parked_call(line* l) {
+    const auto begin = l->calls.begin();
+    const auto end = l->calls.end();
+    auto it = std::find_if(begin, end, is_live_parked_call);
+    if (it == end) it = std::find_if(begin, end, is_parked_call);
+    if (it == end) return {};
+    ParkedCall parked;
+    parked.call = static_cast<PhoneCall*>(*it);
+    parked.index = static_cast<size_t>(it - begin);
+    l->calls.erase(it);
+    return parked;
+}
+
+// Undoes take_parked_call. The call goes back to its old index and not to the front, so that a
+// waiting call ahead of it stays the one that line_take_first_call gives. The index is limited to
+// the size in case the list became shorter in the meantime.
+void put_back_parked_call(line* l, const ParkedCall& parked) {
+    const size_t index = std::min(parked.index, l->calls.size());
+    l->calls.insert(l->calls.begin() + static_cast<std::ptrdiff_t>(index), parked.call);
 }
 
 }  // namespace
@@ -122,6 +181,8 @@
     return g_line_call_ops.reinvite(l, kind);
 }
 
+// This function and line_take_first_call give the front of the list whatever its role is, so the
+// call may be a waiting one. The transfers below search with take_parked_call instead.
 PhoneCall* line_first_call(const line* l) {
     return l->calls.empty() ? nullptr : static_cast<PhoneCall*>(l->calls.front());
 }
@@ -134,18 +195,16 @@
 }
 
 PhoneCall* line_take_ended_held_call(line* l) {
-    for (auto it = l->calls.begin(); it != l->calls.end(); ++it) {
-        auto* c = static_cast<PhoneCall*>(*it);
-        // A negative media_session marks the ended call, and the waiting role is the only one
-        // excluded. With the list waiting/-1, held/7, held/-1, the third call is taken off and
-        // returned.
-        if (c->is_pending == CALL_ROLE_WAITING || c->media_session >= 0) continue;
-        l->calls.erase(it);
-        return c;
-    }
-    return nullptr;
-}
-
+    // With the list waiting/-1, held/7, held/-1, the third call is taken off and returned.
+    const auto it = std::find_if(l->calls.begin(), l->calls.end(), is_ended_parked_call);
+    if (it == l->calls.end()) return nullptr;
+    auto* call = static_cast<PhoneCall*>(*it);
+    l->calls.erase(it);
+    return call;
+}
+
+// A live parked call put first is the one that the next transfer refers. One put last is referred
+// only when no parked call ahead of it is live.
 void line_put_first(line* l, PhoneCall* call) {
     if (call != nullptr) l->calls.insert(l->calls.begin(), call);
 }
@@ -161,6 +220,7 @@
     PhoneCall* call = current_call_of(*l);
     if (call == nullptr || line_reinvite(l, 0) != 0) return -1;
     call->is_pending = CALL_ROLE_HELD;
+    // A waiting call may be listed already; the held call then stands behind it.
     line_put_last(l, call);
     l->current_call = nullptr;
     return 0;
@@ -224,32 +284,35 @@
 int line_blind_refer(line* l) {
     // A wait for the hang-up may still run; nothing is to be dialled when it ends.
     line_timer_cancel(l, line_ct_waiting_timeout);
-    PhoneCall* call = line_take_first_call(l);
-    if (call == nullptr) {
+    const ParkedCall parked = take_parked_call(l);
+    if (parked.call == nullptr) {
+        // Nobody can be referred. Calls that wait stay in the list and are shown as before.
         line_ui_cmd(l, "idle");
         line_show_pending_call(l);
-        return 0;
+    } else {
+        // A copy, because refer takes the string by non-const reference and may change it;
+        // dial_number stays as dialled.
+        std::string target = l->dial_number;
+        // The session is tried only after the REFER was sent. On either failure the call stays the
+        // line's, held, and returns to its old place, so the next transfer or retrieval finds the
+        // list as it was.
+        const bool followed =
+            g_line_call_ops.refer(l, parked.call, target, nullptr, nullptr) == 0 &&
+            ct_session_start(l, CT_SESSION_REFER, parked.call, nullptr,
+                             CTS_WAITING_REFER_RESPONSE) != nullptr;
+        if (!followed) put_back_parked_call(l, parked);
+        line_show_idle(l);
     }
-    // A copy, because refer takes the string by non-const reference and may change it; dial_number
-    // stays as dialled.
-    std::string target = l->dial_number;
-    // The session is tried only after the REFER was sent. On either failure the call returns to
-    // the front, so the next transfer or retrieval finds the same call.
-    if (g_line_call_ops.refer(l, call, target, nullptr, nullptr) != 0) {
-        line_put_first(l, call);
-    } else if (ct_session_start(l, CT_SESSION_REFER, call, nullptr, CTS_WAITING_REFER_RESPONSE) ==
-               nullptr) {
-        // Nothing could follow the transfer: the referred call stays the line's, held.
-        line_put_first(l, call);
-    }
-    line_show_idle(l);
+    // The line's part in the transfer is over, also when there was nobody to refer.
     l->transfer_flag = 0;
     l->rpid.clear();
     return 0;
 }
 
 int line_attended_refer(line* l, AttendedReferBy by) {
-    PhoneCall* parked = line_take_first_call(l);
+    // Waiting calls do not count here: with nothing else in the list the line is left unchanged.
+    // The index is not kept, since the parked call never returns to the list from here.
+    PhoneCall* parked = take_parked_call(l).call;
     if (parked == nullptr) return -1;
     const bool hang_up = by == AttendedReferBy::hang_up;
     if (hang_up || gi_old_ui == 0) line_ui_cmd(l, "idle");
